STOP and PAUSE take a code only when it is one integer or character constant, or a named constant whose value is known. In `STOP ierr`, `STOP -1` or `PAUSE 'Step '//name`, the code is left unread or only its first constant is used. Programs that compute their exit status therefore cannot be translated as written.

Both statements should accept a scalar INTEGER or CHARACTER expression, evaluated once at run time. It should be shown on the console, and with `-IO=s` passed to the library, where an integer also becomes STOP's exit status. Code written for a single constant must not change.

`read_code` reads one token and decides from that token alone. An integer constant or a character constant becomes the code, and a name becomes the code only when `named_code` finds a value for it. Any other token is pushed back and the function returns an empty `stop_code`. A variable, a leading sign or an opening parenthesis therefore never yields a code, and the token stays in the stream for whoever reads next.

Constants with an operator after them fare differently. For `STOP 5 + 1`, `read_code` returns the kind `TK_INT` with the text `5` and never looks at the plus sign. The console form then writes `printf( "%ld ", 5L );`, while `+ 1` is still unread. The dispatcher in `stmt_dispatch.cpp` simply returns `stop_pause_stmt(code)` for STOP, so the leftover tokens are probably reported as an error further up.

The expression parser already does the reading I need. `parse_expr` builds a typed tree, `io_expr` gives the C text of an expression, and `gen_chrexpr` writes a CHARACTER tree as NUL-terminated text, which is what `puts` and the library calls need. I could restrict the feature to constant expressions and fold them, but that would leave out `STOP ierr`, which is the most useful case. Accepting expressions in general costs little more, because the C code can compute the value itself.

I do not want to send every code through the parser. A lone constant keeps its present path, so its text still comes from the token or from `prepfstr` and the generated C stays as it is. The parser is used only when an operator or an opening parenthesis follows the constant, when a name does not stand for a known value, or when the code starts with a sign or an opening parenthesis. Any other first token, a Hollerith constant for example, is still pushed back unread as it is today.

`stop_code` has to tell the two origins apart, because `text` now holds either the constant's own characters or C source. A flag named `computed` does that while `kind` keeps its meaning. `c_string` must return C source untouched, since quoting it would print the expression instead of its value. An integer expression cannot simply take an `L` suffix either, so it is written as `(long)(...)`, which matches the `%ld` conversion for each INTEGER size.

Take `STOP ierr` with an INTEGER variable. Today `show_code` receives the kind 0 and writes neither `printf` nor `puts`. Afterwards the kind is `TK_INT`, the flag is set, and the line is `printf( "%ld ", (long)(ierr) );`, assuming `io_expr` renders the variable as `ierr`. `STOP 5` still gives `printf( "%ld ", 5L );`.

The `-IO=s` form needs more care, because `kv_stop` takes both a text and a status, and the text of a run-time integer does not exist at translation time. Writing the expression into both arguments would evaluate it twice, which is wrong for a function with side effects. I therefore open a small C block that stores the value in a `long`, formats it with `sprintf` into a 24-byte buffer, and passes both to the library. The longest 64-bit value takes 20 characters plus the terminator, so the buffer is large enough. For `STOP ierr` with `ierr` equal to 3, the library gets the text `3` and the status 3, where today it gets `NULL` and 0. PAUSE uses the same block and passes only the text.

The block also solves a C problem: declarations need a place where they are legal, and a pending statement label may precede a block but not a declaration in older C. The local names start with an underscore so that they are unlikely to meet a translated FORTRAN name. `line` gains an optional indentation argument so that the body of the block is indented, and its other callers keep the indentation they have. A CHARACTER expression needs no block: it goes straight into the call as the text, and its status remains 0.

Not every expression is a valid code. A REAL or LOGICAL expression, a whole array and the bare name of a procedure are all refused. By then `parse_expr` has consumed their tokens, so returning an empty code alone could let the bad statement pass silently. I push the first token back once more, which leaves unread input for the caller, as there is today. When `parse_expr` finds no expression it restores the tokens itself, so nothing has to be pushed back in that case.

There are two side effects to accept. A name that the routine has not declared is now likely to be treated as an implicitly typed variable, as in any other expression, so a misspelt constant may be translated where it was left unread before. In addition, a CHARACTER named constant whose `chars` is null now falls through to the parser and is shown, instead of being pushed back. I still have to check that the generated file declares `sprintf` under `-IO=s`; the transfer statements already write a `sprintf` line for variable formats, so it probably does.

Tests should pin the output for `STOP`, `STOP 5`, `STOP 'done'` and a named constant in both forms, to show that it is unchanged. New cases should cover an INTEGER variable, `STOP -1`, `STOP 5 + 1`, a concatenation with a variable, and a function reference under `-IO=s` that appears once in the C text. A labelled STOP and one inside a logical IF should confirm that the block is legal there. A REAL variable should still leave its name unread.

@@ -15,11 +15,12 @@
 #include "output/outbuf.h"
 #include "symbols/params.h"
 
-// What follows the keyword: nothing, an integer constant or a character constant, either
-// written or the value of a named constant.
+// What follows the keyword: nothing, an integer or character constant, either written or the
+// value of a named constant, or a scalar INTEGER or CHARACTER expression.
 struct stop_code {
-    int kind = 0;     // 0, TK_INT or TK_CHAR
-    std::string text; // the integer's digits, or the characters
+    int kind = 0;          // 0, TK_INT or TK_CHAR
+    std::string text;      // the integer's digits, or the characters; computed: C text
+    bool computed = false; // an expression, evaluated when the program runs
 };
 
 // A named constant of type INTEGER or CHARACTER as the code it stands for.
@@ -33,39 +34,74 @@
     return {};
 }
 
+// The expression that starts with the token `c`, already read. One that cannot be a code (of
+// another type, a whole array, a procedure name) leaves that token unread for the caller.
+static stop_code expression_code(int c, const char *first)
+{
+    push_token(c, first);
+    const xnode *t = parse_expr();
+    if (!t) return {};
+    bool scalar = !xn_has(t, XF_WHOLE) && !xn_proc_name(t);
+    if (scalar && t->type >= F_INT1 && t->type <= F_INT8) return {TK_INT, io_expr(t), true};
+    if (scalar && t->type == F_CHAR) {
+        ob_reset(Tempio);
+        gen_chrexpr(t, Tempio);
+        return {TK_CHAR, ob_text(Tempio), true};
+    }
+    push_token(c, first);
+    return {};
+}
+
+// The constant just read is only the start of an expression.
+static bool operator_follows()
+{
+    int c = peek_token();
+    return c == '+' || c == '-' || c == '*' || c == '/' || c == '(' || c == TK_POWER ||
+           c == TK_CONCAT;
+}
+
 static stop_code read_code()
 {
     char text[TOKEN_BUF_SIZE];
     int c = next_token(text);
-    if (c == TK_INT) return {c, text};
-    if (c == TK_CHAR) return {c, prepfstr(false, text)};
-    if (c == TK_NAME) {
+    if (c == TK_INT && !operator_follows()) return {c, text};
+    if (c == TK_CHAR && !operator_follows()) return {c, prepfstr(false, text)};
+    if (c == TK_NAME && !operator_follows()) {
         stop_code named = named_code(text);
         if (named.kind) return named;
     }
+    if (c == TK_INT || c == TK_CHAR || c == TK_NAME || c == '(' || c == '+' || c == '-')
+        return expression_code(c, text);
     push_token(c, text);
     return {};
 }
 
-// The characters of a character code as a C string literal.
-static std::string c_string(const std::string &chars)
+// A character code in C: its characters as a string literal, or the expression.
+static std::string c_string(const stop_code &code)
 {
+    if (code.computed) return code.text;
     ob_reset(Tempio);
-    gen_cstring(chars.c_str(), 0, Tempio);
+    gen_cstring(code.text.c_str(), 0, Tempio);
     return ob_text(Tempio);
 }
 
-static void line(const std::string &text)
+// An integer code in C, of type long.
+static std::string c_long(const stop_code &code)
 {
-    io_line(0);
+    return code.computed ? "(long)(" + code.text + ")" : code.text + "L";
+}
+
+static void line(const std::string &text, int delta = 0)
+{
+    io_line(delta);
     io_puts(text);
 }
 
 // The code shown on the console, as the statement always wrote it.
 static void show_code(const stop_code &code)
 {
-    if (code.kind == TK_INT) line("printf( \"%ld \", " + code.text + "L );");
-    if (code.kind == TK_CHAR) line("puts( " + c_string(code.text) + " );");
+    if (code.kind == TK_INT) line("printf( \"%ld \", " + c_long(code) + " );");
+    if (code.kind == TK_CHAR) line("puts( " + c_string(code) + " );");
 }
 
 static void write_console_form(bool pause, const stop_code &code)
@@ -81,13 +117,25 @@
     }
 }
 
+// -IO=s with an integer expression: a block that evaluates it once and makes its digits.
+static void write_library_value(bool pause, const stop_code &code)
+{
+    line("{");
+    line("long _scode = " + c_long(code) + ";", 1);
+    line("char _stext[24];", 1);
+    line("sprintf( _stext, \"%ld\", _scode );", 1);
+    line(pause ? "kv_pause( _stext );" : "kv_stop( _stext, _scode );", 1);
+    line("}");
+}
+
 // -IO=s: kv_stop( text, status ) and kv_pause( text ); an integer code is shown by its value
 // (STOP 007 shows 7) and is STOP's exit status; plain STOP shows nothing.
 static void write_library_form(bool pause, const stop_code &code)
 {
+    if (code.kind == TK_INT && code.computed) return write_library_value(pause, code);
     std::string value = std::to_string(code.kind == TK_INT ? strtol(code.text.c_str(), nullptr, 10) : 0);
     std::string text = code.kind == TK_INT    ? "\"" + value + "\""
-                       : code.kind == TK_CHAR ? c_string(code.text)
+                       : code.kind == TK_CHAR ? c_string(code)
                        : pause                ? "\"\""
                                               : "NULL";
     if (pause) return line("kv_pause( " + text + " );");
